When MFIRST or MLAST is given, the final verdict still claims x in [1/2, X), even though the orders cover less, and an MFIRST above MLAST ends in "verified" with nothing checked. The verdict should name the x range those orders cover, and an empty range should be refused as a usage error.

The last line of output is the statement the error analysis relies on, so it must not say more than the run establishes. Today it always prints `[1/2, %g)` with `xmax`, whatever `first` and `last` are. With the arguments `1000 4 10 20` it announces x in [1/2, 1000) next to orders m = 10..20, but order m only concerns [m, m + 1], so those orders reach no further than [10, 21). The order numbers are on the line, yet the claim about x is false.

The argument check has a related hole. It rejects a negative `first` and a `last` at or beyond `xmax`, but it never compares the two. With `100 4 200`, `last` defaults to 99 and `first` is 200, and every existing condition lets that through. There is no order to examine, so `failed` stays 0 and the program prints "verified" and returns 0. A negative MLAST slips through the same way, because `first` is at least 0.

I add `first > last` to the existing condition, so `100 4 200` gets the usage message and exit status 2, like any other bad argument. The usage text gains the constraint on MFIRST and MLAST, since otherwise the user would not see what was wrong. Printing "verified" for an empty interval would be formally true, but a script that looks only at the exit status would take it as a real result. For the verdict, I derive the range from `first`, `last` and `xmax`: the upper end is the smaller of `last + 1` and `xmax`, and the lower end is `first`, or 1/2 for order 0. The `1000 4 10 20` run then reports [10, 21).

I keep the lower end as the text "1/2" when `first` is 0, because something may match the line of a full run. With X = 1000 and no order arguments, `last` is 999, so the line still reads [1/2, 1000). A test should pin that line, the range printed for 10..20, and exit status 2 for `100 4 200`. A single order, with MFIRST equal to MLAST, must still be accepted.

@@ -206,9 +206,12 @@
   const int threads = argc > 2 ? atoi(argv[2]) : 4;
   long first = argc > 3 ? atol(argv[3]) : 0;
   long last = argc > 4 ? atol(argv[4]) : (long)(xmax - 1e-9);
+  /* first > last would be "verified" without a single box. */
   if (xmax < 0.5 || xmax > kMaxOrders || threads < 1 || threads > 64 || first < 0 || last >= kMaxOrders ||
-      (double)last >= xmax) {
-    fprintf(stderr, "usage: verify_past_turning [X [THREADS [MFIRST [MLAST]]]], 1/2 <= X <= %d\n", kMaxOrders);
+      (double)last >= xmax || first > last) {
+    fprintf(stderr,
+            "usage: verify_past_turning [X [THREADS [MFIRST [MLAST]]]], 1/2 <= X <= %d, 0 <= MFIRST <= MLAST < X\n",
+            kMaxOrders);
     return 2;
   }
   order_result* results = calloc(kMaxOrders, sizeof(order_result));
@@ -236,7 +239,12 @@
   }
   printf("# largest: P/W %.4f (m=%ld), q/(1-1/W) %.4f (m=%ld), J/|Y| %.4f (m=%ld), |Y_m+1/Y_m+2| %.4f (m=%ld)\n",
          worst[0], wm[0], worst[1], wm[1], worst[2], wm[2], worst[3], wm[3]);
-  printf("%s: x in [1/2, %g), orders m = %ld..%ld, %ld boxes\n", failed ? "FAILED" : "verified", xmax, first, last,
+  /* The x that the orders first..last cover: less than [1/2, xmax) if MFIRST
+   * or MLAST restricts them. */
+  char from[32] = "1/2";
+  if (first > 0) snprintf(from, sizeof(from), "%ld", first);
+  const double to = (double)last + 1.0 < xmax ? (double)last + 1.0 : xmax;
+  printf("%s: x in [%s, %g), orders m = %ld..%ld, %ld boxes\n", failed ? "FAILED" : "verified", from, to, first, last,
          boxes);
   free(results);
   return failed;
